The tables grid and the fields grid need a mouse. Checkboxes answer only to clicks, and the fields grid follows the tables grid's current row for Up and Down but not for Page Up, Page Down, Home, End, Tab or Shift+Tab, so it can show another table's fields. Let Space toggle the current row's checkbox, acting on All in the name column and on Include anywhere in a field row. Let Ctrl+A and Ctrl+Shift+A check and clear the focused grid, without marking the project changed when no fields are shown. Let F6 switch grids. A held key acts once. Clicks and buttons stay as they are.

The two grids are driven by two kinds of input today. `cellClicked` leads to `tableClicked` and `fieldClicked`, and `keyReleased` on the tables grid leads to `showFields`, but only when the key is `Qt::Key_Up` or `Qt::Key_Down`. `Grid` emits `cellClicked` after a left click, so no key can turn over a checkbox. A user without a mouse can move through the tables and read their fields, but cannot choose anything cell by cell.

The second weakness is in the key condition itself. `Grid` is a `QTableView`, and in that class Page Up and Page Down also change the current row, Ctrl+Home and Ctrl+End jump to the first and last row, and Tab wraps from the end of one row to the next. None of these keys passes the present test, so the fields grid keeps the table it had. `fieldClicked` deliberately works on the table whose fields are shown, so a click there then changes a table other than the one highlighted.

Take a list of sixty tables with the current row at 1 and the fields of that table shown. Suppose Page Down moves the current row to 21. On release the lambda receives `Qt::Key_PageDown`, the condition is false, and the fields grid still shows the table of row 1. With the wider key test the same release calls `showFields`, which reads the current row, and the fields of the table in row 21 appear.

I considered connecting `currentCellChanged` instead of testing keys. It would catch every movement, but it would also fire for clicks, which already reload the fields through `tableClicked`, and for moves made by the program. The comment in `fieldClicked` says that the tables grid's current row may move on without showing its own fields, so I treat that as intended. An explicit set of keys in `movesRow` keeps the reload tied to the user's navigation.

Plain Home and End only move along the row, and Tab usually does the same. In those cases `showFields` reloads the table that is already shown. Up on the first row has the same effect today, so I accept the extra redraw rather than give some keys a different rule.

For the commands I use `eventFilter`, which is already installed on both grids for the resize handling. Handling Space on `keyReleased` would be shorter, but a release can reach a grid whose press went to another widget, for example when focus moves in between, and that would turn over a checkbox nobody aimed at. The press belongs to the widget that has focus at that moment, and the filter sees it before the view's own key handling does.

Space should follow the same path as a click, because `TableSelection` holds the rules about what may change. So the filter calls `tableClicked` or `fieldClicked` with the current row, and a marked row stays refused by the same code that refuses the mouse. The only new decision is the column. In the tables grid the name column has no checkbox, so Space stands for All there. In the fields grid Include is the only checkbox column, so Space means Include wherever the current cell is.

A concrete case is a current cell at row 3, column 4, which is the name column. Today pressing and releasing Space there reaches neither handler, because no click happened and the key is not an arrow. With the new code `checkColumnOf(4)` gives 0, the filter calls `tableClicked(3, 0)`, and the result is that of a click on the All box of row 3. At row 3, column 2 the column stays 2 and Update is the one acted on.

Ctrl+A and Ctrl+Shift+A map onto `selectAllTables` and `selectAllFields`, the same methods that the window's buttons call. There is one trap: `selectAllFields` sets `IsDirty` and returns when no table is shown. I leave that as it is for the buttons, but a stray Ctrl+A in an empty fields grid should not make the project look changed. The filter therefore asks `shownTable()` first, and a comment at the early return records why the shortcut never arrives there.

F6 is the usual key for moving between panes, and it leaves Tab and Return to the view. On the way from tables to fields, the fields are loaded first if the shown table differs from the one in the current row, so the user lands in the right list. On the way back, the tables grid is entered first and the same comparison follows, which covers the case where it had no current row and is placed on row 1. `enterGrid` does nothing for a grid that has only its header, so focus stays where it was.

Auto-repeat needs attention because a toggle is not idempotent. Holding Space would flip a flag back and forth and leave it in a random state. Repeated presses of a command key are consumed without acting. Any other key passes on to `QObject::eventFilter` as it does now, so navigation with a held arrow is untouched.

The current row may also have been scrolled out of view with the wheel before Space is pressed. I call `showCell` before acting so that the checkbox that changes can be seen. The check for a usable current row is the one `tableInCurrentRow` already makes, so I move it into `onDataRow` and let both grids share it. It keeps the same bounds: at least 1 and below `rows()`.

All of this fits in file-local helpers and the existing override, so the class keeps its declared interface and the window needs no change. One thing still has to be checked: if the main window binds Ctrl+A or F6 as a shortcut of its own, Qt gives the shortcut priority and the press probably never reaches the filter.

A test should send real key presses to each grid. It should pin down that Space in the name column has the effect of a click on All, that Space in the Datatype column inverts Include, and that a marked row stays unchanged in both grids. It should check that an auto-repeated Space changes nothing further, that Ctrl+A in an empty fields grid leaves `IsDirty` false while `selectAllFields(true)` called directly still sets it, and that releasing Page Down shows the fields of the new row.

@@ -4,6 +4,10 @@
  * grid remembers its table by qualified name and looks it up again at each use, so a refilled list
  * leaves no pointer into a discarded table. TableSelection decides what each click or select-all
  * changes; these methods redraw the affected cells afterwards.
+ *
+ * Both grids also work from the keyboard: Space turns over the checkbox of the current row, Ctrl+A
+ * and Ctrl+Shift+A check and clear the grid that has the focus, and F6 moves to the other grid.
+ * The keys go through the same methods as the mouse and the buttons, so the same rules hold.
  */
 #include "generator/ui/TableGrids.h"
 
@@ -13,6 +17,7 @@
 #include "generator/ui/GridColumns.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace tallix {
 
@@ -23,6 +28,68 @@
 Grid::CheckState checkOf(bool checked)
 {
     return checked ? Grid::CheckState::Checked : Grid::CheckState::Unchecked;
+}
+
+// What a key press asks of the grid that has the focus.
+enum class KeyCommand { None, Toggle, CheckAll, UncheckAll, OtherGrid };
+
+KeyCommand commandOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (press.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+        return KeyCommand::Toggle;
+    if (press.key() == Qt::Key_F6 && modifiers == Qt::NoModifier)
+        return KeyCommand::OtherGrid;
+    if (press.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return KeyCommand::CheckAll;
+    if (press.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyCommand::UncheckAll;
+    return KeyCommand::None;
+}
+
+// Whether the key can take the current cell to another row. Home and End do so with Ctrl, Tab and
+// Shift+Tab at the end of a row.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row 0 is the header, and a grid without a current cell has current row -1.
+bool onDataRow(const Grid* grid)
+{
+    return grid->currentRow() >= 1 && grid->currentRow() < grid->rows();
+}
+
+// The tables grid's checkbox that Space turns over. The name has none, so there it means All.
+int checkColumnOf(int currentCol)
+{
+    if (currentCol < ts::All || currentCol > ts::Delete)
+        return ts::All;
+    return currentCol;
+}
+
+// Gives the grid the focus, on its current row or else on its first data row. A grid with only its
+// header has nothing to move through and is not entered.
+void enterGrid(Grid* grid)
+{
+    if (grid->rows() < 2)
+        return;
+    if (!onDataRow(grid))
+        grid->setCurrentRow(1);
+    grid->showCell(grid->currentRow(), grid->currentCol());
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -50,13 +117,14 @@
         m_tables->setColCheckBoxes(c, true);
 
     connect(m_tables, &Grid::cellClicked, this, &TableGrids::tableClicked);
-    // Arrow keys move the current row without a click, so releasing one reloads the fields grid
-    // for the row now current.
+    // Navigation keys move the current row without a click, so releasing one reloads the fields
+    // grid for the row now current.
     connect(m_tables, &Grid::keyReleased, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (movesRow(key))
             showFields();
     });
     connect(m_fields, &Grid::cellClicked, this, &TableGrids::fieldClicked);
+    // The filter fits the columns on a resize and takes the command keys before the views do.
     m_tables->installEventFilter(this);
     m_fields->installEventFilter(this);
 }
@@ -95,12 +163,10 @@
 
 CTable* TableGrids::tableInCurrentRow() const
 {
-    const int row = m_tables->currentRow();
-    // Row 0 is the header. The table is found by the name in its row, not by the row's position in
-    // the list.
-    if (row < 1 || row >= m_tables->rows())
+    if (!onDataRow(m_tables))
         return nullptr;
-    return m_list().GetTable(m_tables->text(row, ts::Name));
+    // The table is found by the name in its row, not by the row's position in the list.
+    return m_list().GetTable(m_tables->text(m_tables->currentRow(), ts::Name));
 }
 
 CTable* TableGrids::shownTable() const
@@ -142,8 +208,8 @@
 
 void TableGrids::tableClicked(int row, int col)
 {
-    // Redraws the row only when the click changed the table. The fields are reloaded either way,
-    // because the click also made this row current.
+    // Serves a mouse click and Space alike. Redraws the row only when the table changed. The fields
+    // are reloaded either way, because a click also made this row current.
     if (ts::clickTable(m_list(), row, col))
         showTableRow(row);
     showFields();
@@ -155,7 +221,7 @@
     // without showing its own.
     CTable* table = shownTable();
     // Field row n is column n of the table, so the Include checkbox is redrawn from the item the
-    // click may have changed.
+    // click or Space may have changed.
     if (table && ts::clickField(*table, row, col))
         m_fields->setCellChecked(row, ts::Include, checkOf(table->Columns.Item(row).Include));
 }
@@ -172,6 +238,7 @@
 {
     CTable* table = shownTable();
     if (!table) {
+        // Only the buttons get here: eventFilter drops Ctrl+A when no fields are shown.
         m_list().IsDirty = true;
         return;
     }
@@ -188,6 +255,50 @@
         else if (watched == m_fields)
             GridColumns::fit(m_fields, ts::Field);
     }
+    if (event->type() != QEvent::KeyPress || (watched != m_tables && watched != m_fields))
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const KeyCommand command = commandOf(*press);
+    const bool inTables = watched == m_tables;
+    // A held key acts once; its repeats are swallowed, or Space would flip the checkbox to and fro.
+    if (command != KeyCommand::None && press->isAutoRepeat())
+        return true;
+
+    switch (command) {
+    case KeyCommand::Toggle:
+        // The current row may have been scrolled away, so it is brought into view first.
+        if (inTables && onDataRow(m_tables)) {
+            const int row = m_tables->currentRow();
+            const int col = checkColumnOf(m_tables->currentCol());
+            m_tables->showCell(row, col);
+            tableClicked(row, col);
+        } else if (!inTables && onDataRow(m_fields)) {
+            // Include is the only checkbox of a field row, whichever cell is current.
+            const int row = m_fields->currentRow();
+            m_fields->showCell(row, ts::Include);
+            fieldClicked(row, ts::Include);
+        }
+        return true;
+    case KeyCommand::CheckAll:
+    case KeyCommand::UncheckAll:
+        if (inTables)
+            selectAllTables(command == KeyCommand::CheckAll);
+        else if (shownTable())
+            selectAllFields(command == KeyCommand::CheckAll);
+        return true;
+    case KeyCommand::OtherGrid:
+        // The fields are brought in step with the current table whichever way the focus goes.
+        if (!inTables)
+            enterGrid(m_tables);
+        if (tableInCurrentRow() != shownTable())
+            showFields();
+        if (inTables)
+            enterGrid(m_fields);
+        return true;
+    case KeyCommand::None:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
